Plots of very large integers go wrong. Choosing the tick step overflows when a frame's range exceeds INT64_MAX, and a narrow range far from zero can collapse to zero width in Pixel. Both kinds of frame should get sensible ticks and positions, with ordinary plots unchanged.

DrawScatter passes f.x1 - f.x0 to TickStep as an int64_t, and a valid frame can have a range that does not fit in that type. With x0 = -9e18 and x1 = 9e18 the true range is 1.8e19, the signed subtraction overflows, and in practice it wraps to about -4.5e17. TickStep then starts from a negative raw and probably settles on its starting step of 1. The loop that advances t by xStep would have to visit about 1.8e19 values, so the drawing effectively hangs without any error. The y axis has the same subtraction.

Pixel avoids that overflow by converting to double before subtracting, but this causes the opposite failure. With x0 = 2^60 - 1 and x1 = 2^60 + 1, both bounds round to the same double, so the divisor is 0 even though x0 != x1. For x = 2^60 the numerator is 0 as well, fx becomes NaN, and std::lround has no meaningful result to return. The comment there claims that x0 != x1 is enough, which is not true for such values.

Both failures come from how two values are subtracted, so I want one helper that serves both. Subtracting as uint64_t, always the smaller from the larger, gives the exact distance for any two int64_t values, and only that distance is rounded to double. Clamping the span to INT64_MAX would stop the hang but leave Pixel broken, and throwing would refuse data that can be drawn perfectly well. The helper keeps the sign, because Pixel is public and may be given a value below x0. TickStep has to take its span as a double, since the full distance can exceed INT64_MAX.

For the wide frame, raw becomes 2.25e18 and the step should come out as 5e18, which leaves only a few ticks. For the narrow frame, fx for 2^60 is 1 / 2, so the point lands halfway across the area. Bounds and values of magnitude up to 2^53 convert to double exactly, so their fractions stay the same, and so does raw for any span that fits in int64_t. A test should check that drawing the wide frame finishes, that the narrow frame's ends and middle map to distinct pixels, and that a small frame still maps as before. The window and the tests both obtain positions through Pixel, so its signature has to stay as it is.

@@ -28,9 +28,17 @@
          static_cast<long double>(a.y - o.y) * static_cast<long double>(b.x - o.x);
 }
 
-// A tick step of 1, 2 or 5 times a power of ten giving about count ticks over span.
-int64_t TickStep(int64_t span, int count) {
-  const double raw = static_cast<double>(span) / count;
+// to - from, rounded only once. The unsigned subtraction is exact for any two values: a signed one
+// overflows on wide ranges, and converting first makes large neighbouring values equal.
+double Distance(int64_t from, int64_t to) {
+  const uint64_t a = static_cast<uint64_t>(from), b = static_cast<uint64_t>(to);
+  return to >= from ? static_cast<double>(b - a) : -static_cast<double>(a - b);
+}
+
+// A tick step of 1, 2 or 5 times a power of ten giving about count ticks over span, which is a
+// double because a range can exceed INT64_MAX.
+int64_t TickStep(double span, int count) {
+  const double raw = span / count;
   // For span 100 and count 8, raw is 12.5: step grows to 10, 10 is too small, and 20 is returned,
   // giving ticks 0, 20, up to 100.
   int64_t step = 1;
@@ -107,10 +115,10 @@
 }
 
 PixelPoint PlotFrame::Pixel(int64_t x, int64_t y) const {
-  // Converting before subtracting avoids integer overflow on wide ranges. The divisor needs x0 !=
-  // x1, which FrameFor sees to.
-  const double fx = (static_cast<double>(x) - static_cast<double>(x0)) / (static_cast<double>(x1) - x0);
-  const double fy = (static_cast<double>(y) - static_cast<double>(y0)) / (static_cast<double>(y1) - y0);
+  // Distance is nonzero for any two different values, so the divisor only needs x0 != x1, which
+  // FrameFor sees to.
+  const double fx = Distance(x0, x) / Distance(x0, x1);
+  const double fy = Distance(y0, y) / Distance(y0, y1);
   // Right and bottom are exclusive, hence the - 1, and y is flipped because pixel rows grow
   // downwards: y0 lands on bottom - 1 and y1 on top.
   return {area.left + static_cast<int32_t>(std::lround(fx * (area.right - 1 - area.left))),
@@ -146,7 +154,8 @@
   canvas.FillRect({0, 0, f.width, f.height});
   const PixelRect& a = f.area;
   // Grid lines and tick labels.
-  const int64_t xStep = TickStep(f.x1 - f.x0, 8), yStep = TickStep(f.y1 - f.y0, 8);
+  const int64_t xStep = TickStep(Distance(f.x0, f.x1), 8);
+  const int64_t yStep = TickStep(Distance(f.y0, f.y1), 8);
   // Division truncates towards zero, so with step 5 a start of 7 gives 5, skipped below, while -7
   // gives -5, already inside.
   for (int64_t t = (f.x0 / xStep) * xStep; t <= f.x1; t += xStep) {
